When a test unplugs the fake reader while the encoder has it open, a selection still finds queued or lying cards, and entering initiator mode still succeeds. A selection on an unplugged reader should find no card and leave queued cards for later. Initiator mode should fail, with the test's own error if one is set. Otherwise tests can pass on behaviour that no real reader shows.

`selectPassiveTarget` never looks at `plugged`. Once the modulation is accepted, it takes the first card from `next`, or falls back to `card`, and reads `selectResult` only if neither yields a card. An error prepared for an unplugged reader is therefore hidden as soon as any card is present. `initiatorInit` has the same gap: it returns `initiatorResult` whatever the state of the plug. The test changes this state from its own thread while the worker runs, so the reader can be unplugged between any two of the worker's calls, including right after the device was opened.

Take a device with `plugged` false, `selectResult` at -1 and one card queued. Today a selection removes that card from `next`, goes past the `!selected` check and calls `reselect()` on it, as if the reader were still there. With the new condition `selected` becomes null, the method returns -1 and the queue still holds its card. For `initiatorInit`, an unplugged device with `initiatorResult` 0 answers 0 today and will answer `nfcEio`, the input/output error. If the test has set -6, the answer is -6 both before and after.

In the selection I only decide whether a card may be picked, and leave the existing `!selected` branch to supply the result. An unplugged reader then answers exactly what it already answers when no card is there, and a test that chooses its own `selectResult` keeps control of it. This relies on `unplug()` putting an error into `selectResult`, which it probably does, but I should confirm that. I could return a fixed error from the selection instead, but that would override the test's value for no gain. `initiatorInit` has no such branch to reuse, so it needs the explicit error, and only when `initiatorResult` is not already negative.

Not consuming the queue matters as much as the error. Tests call `unplug()` and `present()` on the same device, and a card handed to a reader that is gone would be missing from the first selection after `plugIn()`. Resetting `selected` also matters, because otherwise card I/O could keep going to a card from an earlier selection. The modulation check stays first, so a wrong modulation still answers -2, and the "select" and "initiator" events are still recorded before either decision. For a plugged reader, the choice between queued and lying card does not change. The comment at the top of the file describes selections without this exception, so it has to mention it.

A test should open the reader, queue a card, unplug and select. It should expect the error, an untouched `target` and a queue of one, and then find that same card once the reader is plugged in again. A second case should use a lying card instead of a queued one. For initiator mode, one case with `initiatorResult` 0 and one with a negative value of the test's own, both on a reader unplugged after opening, cover the two outcomes. I also want to run the existing encoder tests that unplug the reader, since a job that used to get its card there will now have to wait or fail.

@@ -1,9 +1,9 @@
 /*
  * Plays a card reader and a clock without hardware, both working on one shared device state that
  * the test changes while the encoder's worker runs. Selections hand out queued cards first and
- * then the one lying on the reader; sleeps only add to a counter from which the clock takes its
- * time. The state's mutex guards it between the two threads, and the events listed under it show
- * tests the order of the worker's calls.
+ * then the one lying on the reader, but none while the reader is unplugged; sleeps only add to a
+ * counter from which the clock takes its time. The state's mutex guards it between the two
+ * threads, and the events listed under it show tests the order of the worker's calls.
  */
 #include "fakereader.h"
 
@@ -122,6 +122,10 @@
 {
     QMutexLocker locker(&device->mutex);
     device->events << QStringLiteral("initiator");
+    // The test may unplug the reader after it was opened; an error that the test has set itself
+    // goes before the general one.
+    if (!device->plugged && device->initiatorResult >= 0)
+        return nfcEio;
     return device->initiatorResult;
 }
 
@@ -142,9 +146,14 @@
     device->events << QStringLiteral("select");
     if (modulation.nmt != NMT_ISO14443A || modulation.nbr != NBR_106)
         return -2;
-    // Queued cards are used up one per selection, then the lying card is found each time. Without
-    // either, `selected` becomes null, cardIo falls back to `noCard` and `target` stays as it was.
-    selected = device->next.isEmpty() ? device->card : device->next.takeFirst();
+    // Queued cards are used up one per selection, then the lying card is found each time. An
+    // unplugged reader finds neither and leaves the queue alone, so its cards are still there for
+    // the selections after the reader is plugged in again. Without a card, `selected` becomes
+    // null, cardIo falls back to `noCard` and `target` stays as it was.
+    if (!device->plugged)
+        selected.reset();
+    else
+        selected = device->next.isEmpty() ? device->card : device->next.takeFirst();
     if (!selected)
         return device->selectResult;
     selected->reselect();
